The wheel tests repeat themselves. The turn-then-read-index pair, the unhook-and-clear-form sequence and the starting index 5 are written out in test after test. The zero-Cancel test builds its hook by hand, and the dialog test builds its own combo box. That repetition hides what each case is about and makes a change to the fixture touch many places.

Please put this shared setup in the fixture, so that each test reads as its scenario plus its expectations. Keep every existing check at least as strict, and leave CMouseWheel itself alone.

The tests in this fixture nearly all do the same thing: put a combo box at a known index, hook it or not, turn the wheel, and see whether the index moved. The scenarios are good, but each one spells out the mechanics again. What a reader needs, namely who owns the hook and when it is dropped, sits between lines that are the same everywhere. I want the mechanics in the fixture and the scenario in the test.

The most frequent repetition is the pair of turnWheel(first) followed by an expectation on first->currentIndex(). turnWheel returns void, so every test has to go back to the control and ask for the index. The two lines name the combo box separately, and nothing ties them together: a test that turns the wheel over second and then reads first would compile and could pass for the wrong reason.

The simplest cure is to let turnWheel return combo->currentIndex() after QApplication::sendEvent. sendEvent delivers the event synchronously, so the index is already settled when the function returns. The expectation then becomes a single statement, EXPECT_EQ(turnWheel(first), kStart), and the control that is turned is necessarily the control that is read.

I considered a helper that contains the expectation itself, something like a check that the combo box stayed silent. With Google Test, a failure inside such a helper is reported at the helper's line unless SCOPED_TRACE is added at the call sites. Returning the index keeps the EXPECT in the test body, so a failure still points at the scenario's own line. The macros evaluate their arguments once, so a side effect inside them is safe here.

The first test shows the difference with values. Today it turns first by one notch down, then by two notches up, and only then compares the index with 5. Afterwards each turn is compared on its own: turnWheel(first) must give 5 and turnWheel(first, 2) must give 5. Because the handler sets Cancel to -1, both hold, and events is still 2. If one turn leaked through, the failure would now name which one, which the single comparison cannot do.

For the unhooked case, second starts at 5 and turnWheel(second) must return something other than 5. It is probably 6, since the default is one notch down, but I keep EXPECT_NE. The point of that check is that the control reacts to the wheel at all. How far a notch moves a QComboBox is the toolkit's business and not something this suite should pin down.

The literal 5 appears in SetUp and again in the expectations, and the two must agree. I name it kStart in the fixture. The key press check, which expects 6 today, becomes kStart + 1, which says what it means: one step down from the start. A static constexpr int member is implicitly inline in C++17, so passing it to EXPECT_EQ, which binds a reference, needs no separate definition. The Qt headers in use probably already require that language version.

SetUp fills its two combo boxes in a loop over references to the member pointers, and the dialog test builds a third by hand with items a, b and c at index 1. A makeCombo helper that takes the parent covers all three. SetUp then becomes two assignments and two addWidget calls, which is easier to read than a loop that assigns through std::ref.

That does change the dialog test's data: its combo box now has ten items and starts at 5 instead of three items starting at 1. Nothing is lost by this. In both cases there are items on either side of the start, so a wheel event that got through could move the index either way. The expectation is still that the index stays exactly where it began.

The zero-Cancel test cannot use hook today, because the lambda in hook always sets Cancel to -1. It therefore repeats the connect, setForm and SubClassHookForm steps on a local CMouseWheel. I give hook a third parameter, an enum class with Cancels as its default and Leaves for this case. A bool would be shorter, but hook(first, &events, false) tells a reader nothing at the call site.

An alternative is to pass the Cancel value and have the handler assign 0. I reject it, because assigning zero is not the same as not touching the argument. The test is named for a handler that leaves Cancel at zero, and CMouseWheel keeps the flag from its creation and never resets it between events. With Leaves the handler does not write to Cancel at all, exactly as the hand-written lambda does now. The turn must still give an index other than 5, with events at 1.

Letting go of a control is the other repeated sequence: SubClassUnHookForm followed by setForm(nullptr). It appears four times, twice of them in the dialog test. An unhook helper holds both calls in the order that the window protocol prescribes. It takes a CMouseWheel reference and does not release the object. That matters, because two tests call a.reset() straight afterwards, while the dialog test lets dialogHook go at the end of its scope and keeps mainHook alive until the new hook replaces it. Releasing inside the helper would quietly change that last ordering.

One call must not be folded in. In the test where a second object takes over the hook, again->SubClassUnHookForm() is called alone, to show that an object that no longer owns the hook changes nothing by unhooking. Adding setForm(nullptr) there would blur which call is being tested, so that line stays as it is. The counters around it also keep their values: events stays at 1 after the takeover and stolen reaches 1.

What should hold afterwards is that every scenario still asserts at least what it does now. The Wheel_Hook_Of checks, the event counts and the MouseWheelCancel value of -1 remain, and the index comparisons keep their sense, equal where the wheel is swallowed and different where it is not. No new include is needed, and since the helpers live in the fixture class, nothing outside these tests is affected.

@@ -18,13 +18,10 @@
         RuziTest::SetUp();
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
-        for (QComboBox*& c : {std::ref(first), std::ref(second)}) {
-            c = new QComboBox(window.get());
-            for (int i = 0; i < 10; ++i)
-                c->addItem(QString::number(i));
-            c->setCurrentIndex(5);
-            layout->addWidget(c);
-        }
+        first = makeCombo(window.get());
+        second = makeCombo(window.get());
+        layout->addWidget(first);
+        layout->addWidget(second);
         window->show();
     }
     void TearDown() override
@@ -33,27 +30,54 @@
         RuziTest::TearDown();
     }
 
-    // One notch of the wheel over the combo box, as the window system delivers it.
-    static void turnWheel(QComboBox* combo, int notches = -1)
+    // The index every combo box starts at, with items on both sides of it.
+    static constexpr int kStart = 5;
+
+    // A combo box on `parent` with ten items, at kStart.
+    static QComboBox* makeCombo(QWidget* parent)
+    {
+        auto* combo = new QComboBox(parent);
+        for (int i = 0; i < 10; ++i)
+            combo->addItem(QString::number(i));
+        combo->setCurrentIndex(kStart);
+        return combo;
+    }
+
+    // Turns the wheel over the combo box (by default one notch down), as the window system
+    // delivers it, and gives the index the combo box is at afterwards.
+    static int turnWheel(QComboBox* combo, int notches = -1)
     {
         const QPointF pos(combo->width() / 2.0, combo->height() / 2.0);
         QWheelEvent ev(pos, combo->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &ev);
+        return combo->currentIndex();
     }
 
-    // The window's protocol: an object per combo box whose handler cancels every wheel.
-    std::unique_ptr<CMouseWheel> hook(QComboBox* combo, int* events = nullptr)
+    // What the connected handler does with Cancel: sets it to -1, or does not touch it.
+    enum class Handler { Cancels, Leaves };
+
+    // The window's protocol on load: an object per combo box, its handler connected.
+    std::unique_ptr<CMouseWheel> hook(QComboBox* combo, int* events = nullptr,
+                                      Handler handler = Handler::Cancels)
     {
         auto w = std::make_unique<CMouseWheel>();
-        QObject::connect(w.get(), &CMouseWheel::MouseWheel, w.get(), [events](qint16& Cancel) {
-            Cancel = -1;
+        QObject::connect(w.get(), &CMouseWheel::MouseWheel, w.get(), [events, handler](qint16& Cancel) {
+            if (handler == Handler::Cancels)
+                Cancel = -1;
             if (events)
                 ++*events;
         });
         w->setForm(combo);
         w->SubClassHookForm();
         return w;
+    }
+
+    // The window's protocol on unload; releasing the object is left to the caller.
+    static void unhook(CMouseWheel& w)
+    {
+        w.SubClassUnHookForm();
+        w.setForm(nullptr);
     }
 
     std::unique_ptr<QWidget> window;
@@ -66,33 +90,28 @@
     int events = 0;
     auto w = hook(first, &events);
     EXPECT_EQ(w->MouseWheelCancel(), 0);
-    turnWheel(first);
-    turnWheel(first, 2);
-    EXPECT_EQ(first->currentIndex(), 5);
+    EXPECT_EQ(turnWheel(first), kStart);
+    EXPECT_EQ(turnWheel(first, 2), kStart);
     EXPECT_EQ(events, 2);
     EXPECT_EQ(w->MouseWheelCancel(), -1);  // the handler's value stays
 
-    turnWheel(second);
-    EXPECT_NE(second->currentIndex(), 5);  // the control really reacts to the wheel
+    EXPECT_NE(turnWheel(second), kStart);  // the control really reacts to the wheel
 
     // Other input still reaches the hooked control.
     first->setFocus();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(first, &down);
-    EXPECT_EQ(first->currentIndex(), 6);
+    EXPECT_EQ(first->currentIndex(), kStart + 1);
 }
 
 TEST_F(MouseWheelTest, UnhookingOneLeavesTheOtherSilent)
 {
     auto a = hook(first);
     auto b = hook(second);
-    a->SubClassUnHookForm();
-    a->setForm(nullptr);
+    unhook(*a);
     a.reset();
-    turnWheel(second);
-    EXPECT_EQ(second->currentIndex(), 5);
-    turnWheel(first);
-    EXPECT_NE(first->currentIndex(), 5);
+    EXPECT_EQ(turnWheel(second), kStart);
+    EXPECT_NE(turnWheel(first), kStart);
     EXPECT_EQ(Wheel_Hook_Of(first), nullptr);
     EXPECT_EQ(Wheel_Hook_Of(second), b.get());
 }
@@ -102,36 +121,28 @@
 TEST_F(MouseWheelTest, ResetAndSetAgainKeepsTheWheelAway)
 {
     auto a = hook(first);
-    a->SubClassUnHookForm();
-    a->setForm(nullptr);
+    unhook(*a);
     a.reset();
     int events = 0;
     auto again = hook(first, &events);
-    turnWheel(first);
-    EXPECT_EQ(first->currentIndex(), 5);
+    EXPECT_EQ(turnWheel(first), kStart);
     EXPECT_EQ(events, 1);
 
     int stolen = 0;
     auto other = hook(first, &stolen);
-    turnWheel(first);
-    EXPECT_EQ(first->currentIndex(), 5);
+    EXPECT_EQ(turnWheel(first), kStart);
     EXPECT_EQ(events, 1);  // only one object answers for a control
     EXPECT_EQ(stolen, 1);
     again->SubClassUnHookForm();  // not the hook's owner any more: nothing changes
-    turnWheel(first);
-    EXPECT_EQ(first->currentIndex(), 5);
+    EXPECT_EQ(turnWheel(first), kStart);
 }
 
 TEST_F(MouseWheelTest, HandlerThatLeavesCancelZeroLetsTheWheelThrough)
 {
-    CMouseWheel w;
     int events = 0;
-    QObject::connect(&w, &CMouseWheel::MouseWheel, &w, [&](qint16&) { ++events; });
-    w.setForm(first);
-    w.SubClassHookForm();
-    turnWheel(first);
+    auto w = hook(first, &events, Handler::Leaves);
+    EXPECT_NE(turnWheel(first), kStart);
     EXPECT_EQ(events, 1);
-    EXPECT_NE(first->currentIndex(), 5);
 }
 
 TEST_F(MouseWheelTest, ReleasedObjectOrDestroyedControlLeavesNoHook)
@@ -140,8 +151,7 @@
         auto w = hook(first);
     }  // released without unhooking
     EXPECT_EQ(Wheel_Hook_Of(first), nullptr);
-    turnWheel(first);
-    EXPECT_NE(first->currentIndex(), 5);
+    EXPECT_NE(turnWheel(first), kStart);
 
     auto w = hook(second);
     const QComboBox* gone = second;
@@ -158,22 +168,16 @@
     auto mainHook = hook(first);
     {
         QWidget dialog;
-        auto* combo = new QComboBox(&dialog);
-        combo->addItems({"a", "b", "c"});
-        combo->setCurrentIndex(1);
+        QComboBox* combo = makeCombo(&dialog);
         dialog.show();
         auto dialogHook = hook(combo);
-        turnWheel(combo);
-        EXPECT_EQ(combo->currentIndex(), 1);
-        dialogHook->SubClassUnHookForm();
-        dialogHook->setForm(nullptr);
+        EXPECT_EQ(turnWheel(combo), kStart);
+        unhook(*dialogHook);
     }
     // Mouse_Wheel_Reset, then Mouse_Wheel_Set.
-    mainHook->SubClassUnHookForm();
-    mainHook->setForm(nullptr);
+    unhook(*mainHook);
     mainHook = hook(first);
-    turnWheel(first);
-    EXPECT_EQ(first->currentIndex(), 5);
+    EXPECT_EQ(turnWheel(first), kStart);
 }
 
 }  // namespace
